Several damaged-list cases for the $MFT map pass for the wrong reason. The gap, overlap, repeated-VCN, repeated-record and unreachable-record cases name a piece that the extension record on the test volume does not hold. The join therefore stops on a missing piece even if the rule in the case's name is never checked.

Make each of these cases break just the rule it is named after, so that losing that rule fails the test. Also cover a record that is named again after another record came between, and a listed piece that is not the first in its record. Expected maps of existing cases stay as they are.

The damage cases in this suite all rest on one idea: the list breaks a rule, the join ends there, and the extents joined before it are the map. The join has several independent reasons to end. A piece must begin where the extents before it end, it must lie in a record not read before, that record must be covered by the known extents, and the record must actually hold a piece at the VCN the entry gives. A case is only worth its name if exactly one of these reasons applies.

At present that does not hold for six of the cases. `with_list` is given only a list, so the extension records presumably stay at the defaults of `Layout`: record 3 holds the piece at VCN 2 with runs `{20, 2}`, and record 9 holds the piece at VCN 4 with runs `{40, 4}`. When a case changes a VCN or a record number in the list, the volume does not follow. The entry then asks a record for a piece that the record does not have.

`GapBetweenPieces` shows it well. The list says VCN 2 in record 3 and VCN 5 in record 9, while record 9 still holds VCN 4. Suppose the join lost its check that a piece begins where the previous one ends. It would then ask record 9 for VCN 5, get nothing, and stop. The result would still be `kTwo`, and the case would stay green with the rule gone.

The same reading applies to the others. `OverlapOfPieces` asks record 9 for VCN 3, `SameVcnTwice` asks it for VCN 2, and `GapBeforeTheFirstListedPiece` asks record 3 for VCN 3, none of which is there. `RecordNamedTwiceIsALoop` asks record 3 for VCN 4, so the rule against reading a record twice is not what the case depends on. All of them are really variations of `PieceWithAnotherVcn`, which tests that mismatch on purpose.

`ReachableOnlyThroughALaterPiece` has a second problem besides the missing piece. It names record 9 for VCN 2, and record 9 lies in cluster 20, which is the stretch that VCN 2 itself maps. The record is therefore reachable through its own piece, not through a later one. For the name to be true, the record has to lie in the clusters that the VCN 4 piece maps, and it has to hold the VCN 2 piece.

The cure is to derive the extension records from the list instead of maintaining them next to it. `with_pieces_as_listed` goes through the entries, puts a piece at each entry's VCN into the record the entry names, and places that record where the undamaged map has it. Every entry given to it names an extension record, so it needs no special case for record 0. A missing piece can then no longer be what ends the join.

I could instead write out the extension records by hand in each case. That would be more explicit, but it is the arrangement that allows the list and the volume to drift apart, and nested braces for two records per case are hard to check by eye. I could also call `join_data_pieces` directly with a reader that always answers. That would isolate the ordering rules, but it would leave out the reading of real records through the known extents, which the unreachable-record case is about.

The loop case forces a change to `Layout::Extension`. To make the second visit to record 3 tempting, record 3 must hold both VCN 2 and VCN 4, and today an extension has a single `first_vcn` and a single `runs`. I replace those two fields with a vector of `Piece`, and `volume_of` adds one `$DATA` attribute per piece to the record. The default layout describes the same two records with the same runs, so the cases that use it get the same volume.

The runs matter as well as the VCNs. If a piece is wrongly joined, the map has to come out different from the expected one. The helper therefore gives the entries `{20, 2}`, `{40, 4}` and `{80, 4}` in list order. In the gap case record 9 now holds VCN 5 with `{40, 4}`. With the rule in place the join ends before it and the map is `kTwo`. Without the rule, `{40, 4}` would be appended after `{20, 2}` and the comparison would fail.

The loop case works out the same way. Under the new layout record 3 holds VCN 2 with `{20, 2}` and VCN 4 with `{40, 4}`, and the list names both. VCN 4 is exactly where the first two pieces end, so contiguity is satisfied, the record is covered, and the piece is present. Only the fact that record 3 has been read before can end the join at `kTwo`. I add `RecordNamedAgainLater`, where record 9 comes between the two visits. Its expected map is `kAll`, and it should catch a check that compares only with the record read immediately before.

For the unreachable record I use record 17. Going through the whole map, two clusters hold records 0 to 7, two more hold 8 to 15, and the next four start with record 16, so record 17 lies one record into cluster 40. Record 3 holds VCN 4 with `{40, 4}`, which is the piece that would reach it. When the entry for VCN 2 comes up, only record 0's own extents are known, so the join ends at `kFirst`. The record does exist on the volume, with the right piece in it.

Damage cases alone cannot show that the helper builds a usable volume, because an unusable one would also end the join early. I therefore add two undamaged cases. `PiecesAsListed` sends an ordinary list through the helper and expects `kAll`. `SecondPieceOfItsRecord` puts an unlisted piece at VCN 8 before the listed one in record 9 and also expects `kAll`. The header promises that a piece is found by its lowest VCN, and the loop case relies on that promise, because the piece it must refuse is the second one in record 3.

Two smaller things follow. `with_piece_vcn` and the failed-read test reach into the old fields, so both now go through `pieces[0]`, with the same values as before. The helper finds an already created record with `std::find_if`, so I include `<algorithm>` explicitly. If a later case names a record beyond the whole map, `volume_offset_of` reports a failure instead of silently placing the record somewhere.

`RecordPastTheKnownExtents` stays as it is. Record 40 is past even the whole map, which holds 32 records, so there is no place on the volume where it could honestly lie, and the list alone describes the damage. No expected map of an existing case changes. Since the join's documented rules already demand these results, I expect the sharpened cases to pass with the program as it stands, and what they add is that dropping one of those rules should now be noticed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -100,17 +101,22 @@
 struct Layout {
   std::vector<Entry> list = {{0x10, 0, 0}, {0x80, 0, 0}, {0x80, 2, 3}, {0x80, 4, 9}};
   bool resident_list = true;
-  // Where each extension record lies, and the piece it holds.
+  // One $DATA piece as an extension record holds it.
+  struct Piece {
+    uint64_t first_vcn;
+    std::vector<MftExtent> runs;
+  };
+  // Where each extension record lies, and the pieces it holds, in the order
+  // of their attributes.
   struct Extension {
     uint64_t record;
     uint64_t volume_offset;
-    uint64_t first_vcn;
-    std::vector<MftExtent> runs;
+    std::vector<Piece> pieces;
     bool in_use = true;
   };
   std::vector<Extension> extensions = {
-      {3, 4 * kCluster + 3 * kRecord, 2, {{20, 2}}},
-      {9, 20 * kCluster + 1 * kRecord, 4, {{40, 4}}},
+      {3, 4 * kCluster + 3 * kRecord, {{2, {{20, 2}}}}},
+      {9, 20 * kCluster + 1 * kRecord, {{4, {{40, 4}}}}},
   };
   uint64_t list_lcn = 60;  // a non-resident list's cluster
   uint64_t volume_bytes = 256 * kCluster;  // one 1 MiB window
@@ -142,8 +148,10 @@
   image.put(4 * kCluster, r0.build());
   for (const Layout::Extension& x : layout.extensions) {
     RecordBuilder b;
-    b.base_record(0).in_use(x.in_use).non_resident(0x80, 0, test::encode_runs(x.runs), u"",
-                                                    x.first_vcn);
+    b.base_record(0).in_use(x.in_use);
+    for (const Layout::Piece& p : x.pieces) {
+      b.non_resident(0x80, 0, test::encode_runs(p.runs), u"", p.first_vcn);
+    }
     image.put(x.volume_offset, b.build());
   }
   return image;
@@ -195,7 +203,50 @@
 
 Layout with_piece_vcn(size_t which, uint64_t first_vcn) {
   Layout layout;
-  layout.extensions[which].first_vcn = first_vcn;
+  layout.extensions[which].pieces[0].first_vcn = first_vcn;
+  return layout;
+}
+
+// Record 9 holds a piece that no entry names before the one the list names.
+Layout with_unlisted_piece_first() {
+  Layout layout;
+  std::vector<Layout::Piece>& pieces = layout.extensions[1].pieces;
+  pieces.insert(pieces.begin(), Layout::Piece{8, {{80, 4}}});
+  return layout;
+}
+
+// Where the whole map (kAll) puts a record on the volume.
+uint64_t volume_offset_of(uint64_t record) {
+  uint64_t offset = record * kRecord;
+  for (const MftExtent& e : kAll) {
+    const uint64_t bytes = e.clusters * kCluster;
+    if (offset < bytes) return static_cast<uint64_t>(e.lcn) * kCluster + offset;
+    offset -= bytes;
+  }
+  ADD_FAILURE() << "record " << record << " lies in no extent of the whole map";
+  return 0;
+}
+
+// A layout whose extension records hold exactly the pieces `list` names: each
+// at the VCN its entry gives, with runs of its own, in a record that lies
+// where the whole map puts it. What ends the join is then the rule that the
+// list breaks, never a piece that is missing. Every entry names an extension
+// record; there are at most three.
+Layout with_pieces_as_listed(std::vector<Entry> list) {
+  const std::vector<MftExtent> runs = {{20, 2}, {40, 4}, {80, 4}};
+  Layout layout;
+  layout.extensions.clear();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Entry& e = list[i];
+    auto x = std::find_if(layout.extensions.begin(), layout.extensions.end(),
+                          [&](const Layout::Extension& known) { return known.record == e.record; });
+    if (x == layout.extensions.end()) {
+      x = layout.extensions.insert(
+          x, Layout::Extension{e.record, volume_offset_of(e.record), {}});
+    }
+    x->pieces.push_back(Layout::Piece{e.first_vcn, {runs.at(i)}});
+  }
+  layout.list = std::move(list);
   return layout;
 }
 
@@ -208,15 +259,24 @@
         // the piece that reaches it.
         MapCase{"PiecesInAnyOrder", with_list({{0x80, 4, 9}, {0x80, 2, 3}, {0x80, 0, 0}}), kAll},
         MapCase{"NoEntryForRecordZero", with_list({{0x80, 2, 3}, {0x80, 4, 9}}), kAll},
+        // Undamaged, built as the damaged ones below are.
+        MapCase{"PiecesAsListed", with_pieces_as_listed({{0x80, 2, 3}, {0x80, 4, 9}}), kAll},
+        MapCase{"SecondPieceOfItsRecord", with_unlisted_piece_first(), kAll},
         // Damage: the pieces before it stand.
-        MapCase{"GapBetweenPieces", with_list({{0x80, 2, 3}, {0x80, 5, 9}}), kTwo},
-        MapCase{"OverlapOfPieces", with_list({{0x80, 2, 3}, {0x80, 3, 9}}), kTwo},
-        MapCase{"GapBeforeTheFirstListedPiece", with_list({{0x80, 3, 3}, {0x80, 4, 9}}), kFirst},
-        MapCase{"SameVcnTwice", with_list({{0x80, 2, 3}, {0x80, 2, 9}, {0x80, 4, 9}}), kTwo},
-        MapCase{"RecordNamedTwiceIsALoop", with_list({{0x80, 2, 3}, {0x80, 4, 3}}), kTwo},
+        MapCase{"GapBetweenPieces", with_pieces_as_listed({{0x80, 2, 3}, {0x80, 5, 9}}), kTwo},
+        MapCase{"OverlapOfPieces", with_pieces_as_listed({{0x80, 2, 3}, {0x80, 3, 9}}), kTwo},
+        MapCase{"GapBeforeTheFirstListedPiece",
+                with_pieces_as_listed({{0x80, 3, 3}, {0x80, 4, 9}}), kFirst},
+        MapCase{"SameVcnTwice",
+                with_pieces_as_listed({{0x80, 2, 3}, {0x80, 2, 9}, {0x80, 4, 9}}), kTwo},
+        MapCase{"RecordNamedTwiceIsALoop",
+                with_pieces_as_listed({{0x80, 2, 3}, {0x80, 4, 3}}), kTwo},
+        MapCase{"RecordNamedAgainLater",
+                with_pieces_as_listed({{0x80, 2, 3}, {0x80, 4, 9}, {0x80, 8, 3}}), kAll},
         MapCase{"RecordPastTheKnownExtents", with_list({{0x80, 2, 3}, {0x80, 4, 40}}), kTwo},
-        MapCase{"ReachableOnlyThroughALaterPiece", with_list({{0x80, 2, 9}, {0x80, 4, 3}}),
-                kFirst},
+        // Record 17 lies in the clusters of the piece at VCN 4.
+        MapCase{"ReachableOnlyThroughALaterPiece",
+                with_pieces_as_listed({{0x80, 2, 17}, {0x80, 4, 3}}), kFirst},
         MapCase{"ExtensionNotInUse", with_extension_in_use(0, false), kFirst},
         MapCase{"PieceWithAnotherVcn", with_piece_vcn(1, 5), kTwo},
         MapCase{"ListPastTheVolumeEnd", non_resident_list(1000), kFirst},
@@ -248,7 +308,7 @@
   layout.extensions[1].volume_offset = (1 << 20) + kRecord;  // in the second window
   layout.list = {{0x80, 2, 3}, {0x80, 4, 9}};
   // Piece 2 of the volume: cluster 256 holds records 8 to 11.
-  layout.extensions[0].runs = {{256, 2}};
+  layout.extensions[0].pieces[0].runs = {{256, 2}};
   MemoryDeviceFaults faults;
   faults.fail_at = 1 << 20;
   faults.fail_code = 23;
